The outline tests for the drawn head look at only a few points of each shape, so a visibly wrong outline can pass. The rounded box is only bounded from outside, the half-way blend is checked at its right point alone, the star at one tip and one inner corner, and the cap clip's widened right end not at all. The box and blend checks also index into the outlines without first checking how many points there are. The tests should hold these outlines to their full documented shape and fail cleanly on a short one.

These tests reduce an outline to its points and compare selected indices with closed-form values. That is sound for the indices they pick, but most of the outline lies between them. I want to know which wrong outlines the present checks accept, and then close those holes without relying on anything the checks and their comments do not already state.

The rounded box is the clearest case. Its right, bottom and top points are pinned, and so is the 45 degree point on the corner arc. Every other point only has to satisfy `std::abs(p.x) <= R` and `std::abs(p.y) <= 0.94 * R`, each with a tiny slack. Those are upper bounds, so a point that has fallen inside the box satisfies them as well as a correct one does.

Take R = 30 and suppose `box[3]` comes out as (0, 0) instead of about (30, 8.04), which is where a 15 degree ray meets the right side. Under the present lines, 0 is below 30 and below 28.2, so the dent passes. Under the new lines the point has |y| no greater than 0.52 R = 15.6, so its |x| must be 30. The check fails by 30 and names point 3.

The existing comment gives everything needed for an exact check: half width R, half height 0.94 R, and corner arcs of radius 0.42 R centred at (0.58 R, 0.52 R). A point on that outline is in one of three situations. With |y| up to 0.52 R it is on a vertical side, otherwise with |x| up to 0.58 R it is on the top or bottom, and in the remaining case it is 0.42 R from the corner centre. I put this into a small helper, `expectOnBox`, and keep the two bounds beside it, because no existing check should go.

Lying on the curve is still not enough. For the squircle and the outfit outline, the loops test the superellipse equation at each point, but that equation says nothing about order. If points 10 and 11 of the outfit outline were swapped, both would still satisfy it and the quarter points would still match, yet the drawn line would double back. A second helper, `expectClockwise`, requires the cross product of each pair of neighbours to be positive. With y pointing down, that means clockwise on screen, which agrees with the right, bottom, left, top order already pinned.

I considered comparing each squircle point with a position computed from its angle instead. That would need to know whether the program steps the polar angle or a curve parameter, and the checks here do not settle it. The cross product holds for both, so it adds strength without guessing at the implementation.

The half-way blend has the widest gap between comment and check. The comment says it blends point by point, but only `half[0]` is compared, with (rx + R) / 2 = 32.1. Suppose the blend moved x and left y on the squircle. Then `half[0]` would still be (32.1, 0) and pass, while `half[18]` would be (0, 26.4) instead of (0, 27.3), midway between 26.4 and 28.2. The new loop compares every index with the midpoint of the squircle's and the box's points, so it catches that difference of 0.9.

The star has the same weakness. Ten points are asserted, but only the top tip and the distance of `star[1]` from the centre are checked, so `star[3]` could sit at the origin and pass. The expected positions follow from the shape: radii 10 and 4 in turn, every 36 degrees, starting straight up. The present checks do not say which way round the star is drawn, so I read the direction from the sign of `star[1].x` and hold all the points to it. Both directions give the same picture.

For the cap clip, the comment counts four extra points: the widened start and end and the two top corners. The checks cover the start and both corners, but not the widened end. If it were left at the arc's own x, the clip would be too narrow on the right by H.rx, which is 34.2 here, and the test would not notice. I add that point, and I compare the points between the widened ends with `capArc` itself.

The missing length checks are a separate fault in the same tests. `box[54]` and `half[0]` are read straight from the vectors, so a shorter outline would mean an out-of-range read rather than a test failure. I assert 73 points for the box, which is 72 steps plus the repeated start, and require the squircle and the half-way outline to have as many as the box. These must be `ASSERT_EQ`, since the following lines index into the vectors.

A few smaller points complete the picture. The squircle's top at index 54 and the box's left at index 36 are added, so all four quarter points are pinned for both shapes. The repeated start of the box and of the outfit outline is compared with the first point, as the squircle's already is. I use 1e-6 where the file already does so for points next to an axis, and also for the box boundary.

Nothing outside the tests changes, and no expectation is loosened. The new expectations rest on the shapes as the comments and existing checks describe them, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. Each looped check carries the point's index in its label, because a failure is otherwise reported at a line inside a helper and would not show where on the outline it lies.

@@ -58,6 +58,30 @@
     EXPECT_NEAR(p.y, y, tol) << what;
 }
 
+// Every point must be further round than the one before it. With y pointing down, a positive cross
+// product of two neighbours is a clockwise step on the screen. This holds whatever the step size,
+// and it catches swapped or repeated points, which still lie on the curve.
+void expectClockwise(const std::vector<ui::Point>& pts, const std::string& what) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        ui::Point a = pts[i - 1], b = pts[i];
+        EXPECT_GT(a.x * b.y - a.y * b.x, 0) << what << ", point " << i;
+    }
+}
+
+// The rounded box has the half width R, the half height 0.94 R and corner arcs of radius 0.42 R
+// centred at (0.58 R, 0.52 R). A point on it is on a vertical side, on the top or bottom, or on a
+// corner arc, and which of them applies follows from its distance to the axes.
+void expectOnBox(ui::Point p, double R, const std::string& what) {
+    double x = std::abs(p.x), y = std::abs(p.y);
+    if (y <= 0.52 * R) {
+        EXPECT_NEAR(x, R, 1e-6) << what;
+    } else if (x <= 0.58 * R) {
+        EXPECT_NEAR(y, 0.94 * R, 1e-6) << what;
+    } else {
+        EXPECT_NEAR(std::hypot(x - 0.58 * R, y - 0.52 * R), 0.42 * R, 1e-6) << what;
+    }
+}
+
 }  // namespace
 
 TEST(DudadHeadModel, RingRadiusAndProjection) {
@@ -143,6 +167,10 @@
     // * 26.4 = -79.2.
     ASSERT_EQ(cap.size(), capArc.size() + 4);
     expectPoint(cap.front(), capArc.front().x - H.rx, capArc.front().y, "cap start");
+    // Between the two widened ends the clip follows the arc itself.
+    for (size_t i = 0; i < capArc.size(); ++i)
+        expectPoint(cap[i + 1], capArc[i].x, capArc[i].y, "cap arc, point " + std::to_string(i));
+    expectPoint(cap[cap.size() - 3], capArc.back().x + H.rx, capArc.back().y, "cap end");
     expectPoint(cap[cap.size() - 2], 2 * H.rx, -3 * H.ry, "cap top right");
     expectPoint(cap.back(), -2 * H.rx, -3 * H.ry, "cap top left");
 }
@@ -179,6 +207,8 @@
     expectPoint(pts[24], 0, 26.4, "bottom", 1e-6);
     expectPoint(pts[48], -34.2, 0, "left", 1e-6);
     expectPoint(pts[72], 0, -26.4, "top", 1e-6);
+    expectPoint(pts[96], pts[0].x, pts[0].y, "closed", 1e-6);
+    expectClockwise(pts, "outfit outline");
     // The absolute values are needed: pow of a negative number with the exponent 2.7 is NaN.
     for (const auto& p : pts)
         EXPECT_NEAR(std::pow(std::abs(p.x / 34.2), 2.7) + std::pow(std::abs(p.y / 26.4), 2.7), 1, 1e-9);
@@ -224,27 +254,44 @@
         expectPoint(pts[0], rx, 0, "right");
         expectPoint(pts[18], 0, ry, "bottom", 1e-6);
         expectPoint(pts[36], -rx, 0, "left", 1e-6);
+        expectPoint(pts[54], 0, -ry, "top", 1e-6);
         expectPoint(pts[72], pts[0].x, pts[0].y, "closed", 1e-6);
+        expectClockwise(pts, "squircle, morph " + std::to_string(morph));
         for (const auto& p : pts)
             EXPECT_NEAR(std::pow(std::abs(p.x / rx), 2.7) + std::pow(std::abs(p.y / ry), 2.7), 1, 1e-9);
     }
     auto box = pathPoints(BotEngine::dudadPath(rx, ry, 1, R));
+    // The same 72 steps plus the repeated start; the lines below index into them.
+    ASSERT_EQ(box.size(), 73u);
     expectPoint(box[0], R, 0, "box right");
     expectPoint(box[18], 0, 0.94 * R, "box bottom", 1e-6);
+    expectPoint(box[36], -R, 0, "box left", 1e-6);
     expectPoint(box[54], 0, -0.94 * R, "box top", 1e-6);
+    expectPoint(box[72], box[0].x, box[0].y, "box closed", 1e-6);
+    expectClockwise(box, "box");
     // The 45 degree ray meets the corner arc of radius 0.42 R centred at (0.58 R, 0.52 R).
     ui::Point c = box[9];
     EXPECT_NEAR(c.x, c.y, 1e-9);
     // The arc's centre follows from the box: 0.58 + 0.42 = 1 gives the half width R, and 0.52 +
     // 0.42 = 0.94 the half height.
     EXPECT_NEAR(std::hypot(c.x - 0.58 * R, c.y - 0.52 * R), 0.42 * R, 1e-9);
-    for (const auto& p : box) {
+    for (size_t i = 0; i < box.size(); ++i) {
+        ui::Point p = box[i];
         EXPECT_LE(std::abs(p.x), R + 1e-9);
         EXPECT_LE(std::abs(p.y), 0.94 * R + 1e-9);
-    }
-    // Half-way blends point by point.
+        // The bounds alone would accept a point that has fallen inside the box.
+        expectOnBox(p, R, "box, point " + std::to_string(i));
+    }
+    // Half-way blends point by point: each one lies midway between the squircle's and the box's
+    // point of the same index.
+    auto squircle = pathPoints(BotEngine::dudadPath(rx, ry, 0, R));
     auto half = pathPoints(BotEngine::dudadPath(rx, ry, 0.5, R));
+    ASSERT_EQ(squircle.size(), box.size());
+    ASSERT_EQ(half.size(), box.size());
     expectPoint(half[0], (rx + R) / 2, 0, "half right");
+    for (size_t i = 0; i < half.size(); ++i)
+        expectPoint(half[i], (squircle[i].x + box[i].x) / 2, (squircle[i].y + box[i].y) / 2,
+                    "half, point " + std::to_string(i));
 
     // The five-pointed star: one point straight up, inner corners on the inner radius.
     auto star = pathPoints(BotEngine::starShape(10, 4));
@@ -253,6 +300,14 @@
     ASSERT_EQ(star.size(), 10u);
     expectPoint(star[0], 0, -10, "star tip", 1e-9);
     EXPECT_NEAR(std::hypot(star[1].x, star[1].y), 4, 1e-9);
+    // The ten points are 36 degrees apart, counted from straight up. Both ways round draw the same
+    // star, so the direction is taken from the first inner corner and must then hold for the rest.
+    const double dir = star[1].x > 0 ? 1 : -1;
+    for (size_t i = 0; i < star.size(); ++i) {
+        double r = i % 2 == 0 ? 10 : 4;
+        double a = dir * double(i) * M_PI / 5;
+        expectPoint(star[i], r * std::sin(a), -r * std::cos(a), "star, point " + std::to_string(i));
+    }
 }
 
 TEST(DudadBodyOutline, TheFrameDependsOnTheWidthOnly) {
